Switching "hide other sheets" on or off has no visible effect today. The header records the new state, but the sheets stay as they were until another sheet is made current, and switching it off never brings the hidden sheets back.

The switch should act when its state changes. Turning it on should show the current sheet, if there is one, and hide the others. Turning it off should show the other sheets again, including any hidden by hand. The drawing should then redraw. Overlays and the COMMON sheet must stay untouched, and setting the state it already has should change no sheet.

The hide-other-sheets switch is bit 7 of `toolFlags`, and its setter goes through `OnSetToolFlag`. That function sets or clears the bit it is given and answers null. This suits a setting that others read when they need it, but this bit describes a state of the sheets, and nothing in the function touches a sheet.

The bit is acted on in `OnSetCurSheet`. After the new current sheet has been shown and unlocked, that function tests `kHideOthersBit` and calls `HideOtherSheets`. A user who turns the switch on while working on a sheet therefore sees nothing happen until a sheet is chosen again. The opposite direction is worse: `HideOtherSheets` only ever sends `MSG_EntSetSheetHidden` with 1, so sheets it has hidden stay hidden after the switch goes off.

Take a drawing with ordinary sheets A, B and C and one overlay O, where A is current, every sheet is visible and `toolFlags` is 0x03. Sending a true value for the switch makes the word 0x83 under the present lines, and B and C remain visible. Under the new lines the word also becomes 0x83, but A is told it is not hidden, B and C are told they are hidden, O is passed over and the document is asked to redraw.

Now the reverse, from 0x83 with B and C hidden. Today a false value gives 0x03 and leaves B and C hidden, even though the header no longer claims to hide anything. With the change the word is 0x03 again, B and C are each sent a hidden state of 0, and the redraw follows. A is skipped as the current sheet and O is skipped as an overlay.

The natural place for the action is `OnSetToolFlag`, because every request that changes this switch by message arrives there. I compare the requested state with the old bit before writing it, store the bit, and only then act. Storing first matters, because anything that asks the header for the switch during the redraw should get the new answer. The other bits handled by the function keep their plain store behaviour, since the action is limited to `kHideOthersBit`.

I considered making the switch re-run `OnSetCurSheet` with the current sheet, which would need very little code. It has the wrong side effects: it resets and stores `curSheet` again and it unlocks the sheet. A user who locked the current sheet should not lose that lock by changing a visibility switch. It would also do nothing for switching off, which is half of the need.

The walk over the sheets already exists in `HideOtherSheets`, including the rule that passes over the overlays and the COMMON sheet. I move it into a file-local function that takes the wanted hidden state, and `HideOtherSheets` becomes a call of it with true. That way choosing a sheet and changing the switch cannot drift apart on which sheets are exempt. A free function is enough here, since the walk needs only the document and the current sheet, and the class declaration can stay as it is.

Acting only on a real change is deliberate. A caller that writes all its settings back at once, as a dialog might, would otherwise show every sheet whenever it passes false for a switch that is already off. Someone who hides a sheet by hand while the switch is off should not lose that to a request that changes nothing. The comparison with the old bit protects that case.

Switching off does show sheets that were hidden by hand before the switch took over. The present lines keep no record of why a sheet is hidden, and while the switch is on, every choice of a current sheet hides all the other ordinary ones anyway. Telling the two apart would need extra state for each sheet. Showing them all is the predictable meaning of no longer hiding the others, and the task states it openly.

Turning the switch on needs a current sheet. Without one, the walk would have nothing to spare and would hide every ordinary sheet, leaving the user with an empty drawing. The object looked up for the current sheet's id could in principle also be something other than a sheet, for example when a damaged file supplied that id. The new code therefore checks that the object's kind is `OBJKIND_SHEET`, and it stores the bit without touching any sheet when it is not. The next choice of a sheet then hides the others as it does now.

When a proper current sheet exists, it is shown before the others are hidden. It may have been hidden by hand since it was chosen, and hiding the rest would then leave no ordinary sheet in view. `OnSetCurSheet` already shows the sheet it is given for what is probably the same reason. Switching off does not need a current sheet at all, because sheets may still be hidden from an earlier choice after the current one has been cleared; a null simply matches no sheet in the walk.

The redraw uses `MSG_DocRedraw`, the message the header already sends when the background colour is set. Turning the switch on sends it whenever a current sheet was found. Turning it off sends it only if the walk told at least one sheet, so a drawing with a single sheet is not redrawn for nothing. Whether a sheet also redraws when its hidden state is set still has to be checked, but a second request would cost little.

`OnSetCurSheet` keeps its behaviour. It now shares the kind check and the hidden-state message with the switch, and the null case still ends early, because an absent object answers 0 to the kind question and 0 is not a sheet. Reading a drawing does not go through the setter, so a stored switch hides or shows nothing by itself while a file loads. I record that beside the constant, because the bit now has an effect that depends on how it is changed.

A test should make a header with two ordinary sheets and an overlay, turn the switch off, choose the first sheet and then turn the switch on. The second sheet should be hidden, and the first sheet and the overlay should not be. Turning it off should show the second sheet again. Two further cases are worth pinning down: a sheet hidden by hand stays hidden when false is sent to a switch that is already off, and turning the switch on without a current sheet hides nothing while the getter still reports it as on.

@@ -36,6 +36,8 @@
 constexpr uint32_t kOrthoBit = 3;
 constexpr uint32_t kAttachBit = 4;
 constexpr uint32_t kDepthBit = 6;
+// Acts on the sheets when it is switched or a sheet is made current, not
+// when it is read from a file.
 constexpr uint32_t kHideOthersBit = 7;
 // In the oldest records the hide-other-sheets switch is bit 2 of a word.
 constexpr uint32_t kOldHideOthersBit = 2;
@@ -86,6 +88,61 @@
 {
     const SESSIONDATA* s = KvSession();
     return s ? static_cast<uint32_t>(s->reserved2) : 1;
+}
+
+bool IsSheet(IMObject* o)
+{
+    return MsgU32(SendTo(o, MSG_DbOType)) == OBJKIND_SHEET;
+}
+
+void SetSheetHidden(IMObject* sheet, bool hidden)
+{
+    sheet->Msg(MSG_EntSetSheetHidden, MsgParmBool(hidden));
+}
+
+// Overlays and the COMMON sheet: hiding the other sheets passes them over,
+// and so does showing them again.
+bool IsSharedSheet(IMObject* sheet)
+{
+    return MsgBool(sheet->Msg(MSG_EntSheetFlag4, nullptr)) || MsgBool(sheet->Msg(MSG_EntSheetFlag7, nullptr));
+}
+
+// Hides or shows the document's sheets other than the current one (null
+// when there is none) and the shared ones. Answers whether any was told.
+bool SetOtherSheetsHidden(IMObject* doc, IMObject* current, bool hidden)
+{
+    auto* entities = static_cast<IMObject*>(SendTo(doc, MSG_DocGetEntList));
+    ObjRef<IMObject> walk(static_cast<IMObject*>(SendTo(entities, MSG_DbGetEnum)));
+    if (!walk)
+        return false;
+    walk->Msg(MSG_DbEnumOnlySheets, nullptr);
+    bool any = false;
+    while (auto* s = static_cast<IMObject*>(walk->Msg(MSG_DbEnumNext, nullptr))) {
+        if (s == current || IsSharedSheet(s))
+            continue;
+        SetSheetHidden(s, hidden);
+        any = true;
+    }
+    return any;
+}
+
+// Brings the sheets in line with the hide-other-sheets switch just changed.
+// Switched on without a current sheet it hides nothing: no sheet would be
+// left to see. Switched off it shows the others whatever hid them.
+void SwitchOtherSheets(IMObject* doc, IMObject* current, bool hide)
+{
+    bool redraw = false;
+    if (hide) {
+        if (!IsSheet(current))
+            return;
+        // It may have been hidden by hand since it was made current.
+        SetSheetHidden(current, false);
+        redraw = true;
+    }
+    if (SetOtherSheetsHidden(doc, current, hide))
+        redraw = true;
+    if (redraw)
+        SendTo(doc, MSG_DocRedraw);
 }
 
 } // namespace
@@ -438,12 +495,18 @@
     return MRTNVAL(Bit(m_f.toolFlags, bit) ? 1 : 0);
 }
 
+// The hide-other-sheets switch acts on the sheets as it changes; given the
+// state it already has, it leaves them alone.
 void* CKvwHdr::OnSetToolFlag(uint32_t bit, MSGP)
 {
-    if (MsgBool(MPPTR))
+    bool on = MsgBool(MPPTR);
+    bool changed = on != Bit(m_f.toolFlags, bit);
+    if (on)
         m_f.toolFlags |= 1u << bit;
     else
         m_f.toolFlags &= ~(1u << bit);
+    if (changed && bit == kHideOthersBit)
+        SwitchOtherSheets(Doc(), static_cast<IMObject*>(OnGetCurSheetObj()), on);
     return IM_RTN_NULL;
 }
 
@@ -458,10 +521,10 @@
 {
     MPARMPTR(IMObject*, sheet);
     m_f.curSheet = 0;
-    if (!sheet || MsgU32(sheet->Msg(MSG_DbOType, nullptr)) != OBJKIND_SHEET)
+    if (!IsSheet(sheet))
         return IM_RTN_NULL;
     m_f.curSheet = MsgU32(sheet->Msg(MSG_DbId, nullptr));
-    sheet->Msg(MSG_EntSetSheetHidden, MsgParm(0));
+    SetSheetHidden(sheet, false);
     sheet->Msg(MSG_EntSetSheetLocked, MsgParm(0));
     if (Bit(m_f.toolFlags, kHideOthersBit))
         HideOtherSheets(sheet);
@@ -471,16 +534,7 @@
 // Overlays and the COMMON sheet stay as they are.
 void CKvwHdr::HideOtherSheets(IMObject* current)
 {
-    auto* entities = static_cast<IMObject*>(SendTo(Doc(), MSG_DocGetEntList));
-    ObjRef<IMObject> walk(static_cast<IMObject*>(SendTo(entities, MSG_DbGetEnum)));
-    if (!walk)
-        return;
-    walk->Msg(MSG_DbEnumOnlySheets, nullptr);
-    while (auto* s = static_cast<IMObject*>(walk->Msg(MSG_DbEnumNext, nullptr))) {
-        if (s == current || MsgBool(s->Msg(MSG_EntSheetFlag4, nullptr)) || MsgBool(s->Msg(MSG_EntSheetFlag7, nullptr)))
-            continue;
-        s->Msg(MSG_EntSetSheetHidden, MsgParm(1));
-    }
+    SetOtherSheetsHidden(Doc(), current, true);
 }
 
 void* CKvwHdr::OnReadColor(MSGP)
